The page-setup tests type only well-formed numbers into the margin, scale and paper size fields. Nothing checks what happens to a word, a number with stray characters behind it, a margin beyond a metre or a fractional scale, although the pages promise to refuse such a text and to keep the value it would have replaced. A slip there could print with a zero margin or the wrong scale unnoticed. Please cover this for the margin and paper pages and for page setup accepted from the view, including the texts that must still be taken.

The margin and paper pages both declare a Refusal function that returns the edit whose text cannot be taken, together with a message for the user. CMarginPage also states that TransferData leaves a member as it was when the text of its control is unusable. These are promises about bad input, and the page-setup tests do not exercise them. The nearest existing check types 25 as the scale, which is a perfectly good whole number that is merely too large.

That matters because the wrong behaviour would be quiet. If an unreadable margin were read as zero, the page would still print, only with its content against the paper's edge. If an unreadable scale were read as zero and then held in range, every record column would become one unit wide. Neither result looks like an error to the program, so a test has to notice it.

The present lines show how such a slip gets through. With 25 in the scale edit, a click on the plus button of the right margin turns the scale text into 10, and the test is satisfied. A reader that turned any text without digits into 0 would pass this as well, because 25 has digits. With "wide" in the top edit, the same reader would show 0.00cm after the next step, while the stepped margin of 5.10cm is the value that has to come back.

I therefore want checks at three levels: each page as a widget, the sheet while its buttons are in use, and the view's page-setup command. The widget level is where the variety of texts belongs, because a page can be built, loaded and read without a dialog. The other two levels need only one bad text per field, to show that the rule holds when the page is part of something larger.

For the margin page, the declaration gives the rule precisely: a number as a whole, with the page unit allowed after a margin, a margin within a metre of zero, and a whole scale. A table of typed texts follows that sentence directly. It needs accepted rows as well as refused ones, since a page that refused everything would otherwise pass the whole table.

The accepted rows are 2.50cm, 2.50 without its unit, the scale 5 and the scale 25. The first two must both be shown as 2.50cm after the controls are read and filled again, and 25 must become 10. The refused rows are a word, 2.50cmx, 150.00cm, the scale 4.5 and a word as the scale. After those, the margins must show the 1.00cm a new CPageSetting starts with, and the scale must show 3.

Two of these rows guard against a reader that stops at the first character it does not understand. Such a reader takes 2.50cmx for 2.50 and 4.5 for 4, so it would show 2.50cm and 4 where the table expects 1.00cm and 3. That is the usual behaviour of the C number functions, and for a typed field it hides a mistake from the user.

I compare the text in the edit after TransferData(true) followed by TransferData(false), rather than saving into a CPageSetting. The edit is what the user sees, and the comparison is exact, whereas the members are floats and would need a tolerance. Each row builds a new page, so a value accepted in one row cannot pass for a value kept in the next.

The paper page has a different condition. Its Refusal concerns a size of the user's own and returns nothing for a listed paper, and it looks at the width before the height. So the test first loads A4 and expects no refusal, then steps the width once, which turns the page to the custom paper, and only then types. With "wide" and "tall" together, the expected edit is the width's, and with 21.10cm and 29.70cmx it is the height's.

The last paper row types two good lengths again, and saving must then give kPaperCustom and a size of 211 by 297 mm. This shows that a refusal leaves nothing behind once the texts are corrected. I leave out texts such as 0.00cm in this table, because they are readable lengths that Save judges by its own limits, which is a separate question from whether a text is a length at all.

Both pages return the same optional PageFieldRefusal, so one small template, refusedEdit, can serve the two of them. It returns the edit, or null when there is no refusal, and it also expects the message not to be empty. I do not compare the wording, because the declaration promises only a message naming the field, and a test tied to a phrase would break on a harmless rewording.

Within the sheet test, I add a null expectation where 25 is typed, so that being held to 10 and being refused stay two distinct outcomes. After the orientation button, I type a word as the top margin, expect its edit to be named, and step the right margin down. The top edit must then read 5.10cm and the refusal must be gone. This also leaves the stepped top margin in place for whatever the test does with it afterwards.

For the view, the last step of the page-setup test has brought the scale and the print pens to 4. A further hook types a word as the top margin and as the scale and answers true. I keep the top margin from before and expect it unchanged, with PrintScale and PrintWidth still 4. A reading of 0 held in range would give a scale of 1 here, so the check separates the two behaviours. With both fields bad I expect only that some edit is named, since the declaration does not spell out the order among the margin page's fields.

The hook's answer probably bypasses the sheet's own check at OK, which is private and has to be tested by another route if it is wanted. The expectations hold either way: if the sheet stays unapplied nothing changes, and if it is applied the unreadable fields keep their members. I stay with the metric class throughout, because the texts carry cm and the rule being pinned down is about readable numbers, not about conversion between units. No program code has to change for any of this.

@@ -658,6 +658,22 @@
 #include "sounder/printing/ui/print_setup_pages.h"
 #include "sounder/printing/ui/print_setup_sheet.h"
 
+namespace {
+
+// The edit whose text a page of the sheet refuses, or null when it can take every field. A refusal
+// always brings a message for the user.
+template <class Page>
+QLineEdit* refusedEdit(const Page& page)
+{
+    const auto refusal = page.Refusal();
+    if (!refusal)
+        return nullptr;
+    EXPECT_FALSE(refusal->message.isEmpty());
+    return refusal->edit;
+}
+
+} // namespace
+
 TEST(PageSetupSheet, MarginStepsScaleClampOrientationAndFormatTypes)
 {
     testsupport::ProgramFolders folders;
@@ -697,6 +713,7 @@
     // Stepping another control reads this edit as well, which is when the typed 25 is brought down
     // to 10.
     margins.Edit(CMarginPage::kScale)->setText(QStringLiteral("25"));
+    EXPECT_EQ(refusedEdit(margins), nullptr) << "too large a scale is held, not refused";
     margins.StepButton(CMarginPage::kRight, true)->click();
     EXPECT_EQ(margins.Edit(CMarginPage::kScale)->text(), QStringLiteral("10")) << "a typed scale is held too";
     // The orientation buttons refill the controls from the members: a margin just typed is lost.
@@ -706,6 +723,13 @@
     // A stepped value has already reached the page's members and survives the refill: the 5.10 cm
     // top margin is still there when the sheet is applied below.
     EXPECT_EQ(margins.Edit(CMarginPage::kBottom)->text(), QStringLiteral("1.00cm"));
+
+    // A word typed as the top margin is refused, and the next step puts the stepped value back.
+    margins.Edit(CMarginPage::kTop)->setText(QStringLiteral("wide"));
+    EXPECT_EQ(refusedEdit(margins), margins.Edit(CMarginPage::kTop));
+    margins.StepButton(CMarginPage::kRight, false)->click();
+    EXPECT_EQ(margins.Edit(CMarginPage::kTop)->text(), QStringLiteral("5.10cm"));
+    EXPECT_EQ(refusedEdit(margins), nullptr);
 
     CFormatPage& format = *sheet.Format();
     EXPECT_EQ(format.Combo(kHeaderRight)->itemText(0), QStringLiteral("Custom"));
@@ -733,6 +757,45 @@
     EXPECT_EQ(page.m_aFormat[kFooterMiddle], (PAGEFORMATITEM{kFieldText, ""}));
     EXPECT_EQ(page.m_aFormat[kHeaderMiddle].szText.size(), kFormatTextMax);
     EXPECT_EQ(page.m_nPaperSize, before.m_nPaperSize);
+}
+
+// A text that is no margin or scale is refused by its edit, and reading the controls keeps the value
+// it would have replaced.
+TEST(PageSetupSheet, AMarginOrScaleThePageCannotTakeKeepsTheOldValue)
+{
+    testsupport::ProgramFolders folders;
+    PrintGlobals keep;
+    SetChineseStrings(false);
+    CUnitCtrl::SetLogicClass(0);
+    const struct {
+        const char* name;
+        CMarginPage::Field field;
+        const char* typed;
+        bool refused;
+        const char* shown; // once the controls are read and filled again
+    } cases[] = {
+        {"margin with its unit", CMarginPage::kTop, "2.50cm", false, "2.50cm"},
+        {"margin without a unit", CMarginPage::kLeft, "2.50", false, "2.50cm"},
+        {"word as a margin", CMarginPage::kTop, "wide", true, "1.00cm"},
+        {"margin with a tail", CMarginPage::kRight, "2.50cmx", true, "1.00cm"},
+        {"margin beyond a metre", CMarginPage::kBottom, "150.00cm", true, "1.00cm"},
+        {"whole scale", CMarginPage::kScale, "5", false, "5"},
+        {"scale above the range", CMarginPage::kScale, "25", false, "10"},
+        {"fraction as the scale", CMarginPage::kScale, "4.5", true, "3"},
+        {"word as the scale", CMarginPage::kScale, "wide", true, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintScale() = 3;
+        CMarginPage margins;
+        margins.Load(CPageSetting());
+        QLineEdit* const edit = margins.Edit(c.field);
+        edit->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(refusedEdit(margins), c.refused ? edit : nullptr);
+        margins.TransferData(true);
+        margins.TransferData(false);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST(PageSetupSheet, PaperListCustomSizeAndItsLimit)
@@ -789,6 +852,41 @@
     EXPECT_FALSE(testsupport::saveScreenshot(paper, QStringLiteral("page_setup_paper")).isEmpty());
 }
 
+// The size edits are judged for a size of the user's own, the width before the height.
+TEST(PageSetupSheet, ACustomSizeThatIsNoLengthIsRefusedByItsEdit)
+{
+    testsupport::ProgramFolders folders;
+    PrintGlobals keep;
+    SetChineseStrings(false);
+    CUnitCtrl::SetLogicClass(0);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QtPrinterDefaults defaults(printer, true);
+    CPaperPage paper(PrinterPapers(printer));
+    paper.Load(kPaperA4);
+    EXPECT_EQ(refusedEdit(paper), nullptr) << "a listed paper";
+    paper.StepButton(false, true)->click();
+    ASSERT_TRUE(paper.Custom());
+    const struct {
+        const char* width;
+        const char* height;
+        QLineEdit* refused;
+    } cases[] = {{"wide", "29.70cm", paper.WidthEdit()},
+                 {"21.10cm", "29.70cmx", paper.HeightEdit()},
+                 {"wide", "tall", paper.WidthEdit()},
+                 {"21.10cm", "29.70cm", nullptr}};
+    for (const auto& c : cases) {
+        paper.WidthEdit()->setText(QString::fromLatin1(c.width));
+        paper.HeightEdit()->setText(QString::fromLatin1(c.height));
+        EXPECT_EQ(refusedEdit(paper), c.refused) << c.width << " x " << c.height;
+    }
+    // The last row's lengths are taken as if nothing had been refused before them.
+    short code = 0;
+    ASSERT_TRUE(paper.Save(code, defaults));
+    EXPECT_EQ(code, kPaperCustom);
+    EXPECT_EQ(defaults.CustomSize().size(QPageSize::Millimeter), QSizeF(211, 297));
+}
+
 TEST_F(PrintedFile, PageSetupCancelChangesNothingAndOkRebuildsThePrintPens)
 {
     CPageSetting& page = view->Printing().Page();
@@ -819,4 +917,18 @@
     // The print pens are one record column wide, so their width has to follow the scale from 3 to
     // 4 when the sheet is accepted.
     EXPECT_EQ(doc.Colors().PrintWidth(), 4);
-}
+
+    // Words typed as the top margin and the scale leave the accepted values, also after an OK.
+    const double top = page.m_dTop;
+    view->Printing().SetDialogHook([](QWidget& w) {
+        CMarginPage& margins = *dynamic_cast<CPrintSetupSheet&>(w).Margins();
+        margins.Edit(CMarginPage::kTop)->setText(QStringLiteral("wide"));
+        margins.Edit(CMarginPage::kScale)->setText(QStringLiteral("wide"));
+        EXPECT_NE(refusedEdit(margins), nullptr);
+        return true;
+    });
+    view->command(cmd::PageSetup);
+    EXPECT_FLOAT_EQ(float(page.m_dTop), float(top));
+    EXPECT_EQ(PrintScale(), 4);
+    EXPECT_EQ(doc.Colors().PrintWidth(), PrintScale());
+}
